When a file's very long string entries give the same name two different widths, the second width is dropped silently. Warn about such a conflict, naming both widths, and report entries that match no string variable in the order the file lists them, so that warnings are complete and repeatable.

`build` loads the very long string entries into `pendingWidth` with `emplace`, which leaves an existing key alone and whose result is ignored. If the entries are `A=600` and `A=700`, the map holds 600 for `A` and the 700 disappears without a trace. One of the two widths must be wrong, so the user should hear about it. At the end of `build`, the entries still pending are reported by walking the `unordered_map`, so the order of those warnings depends on the hash function and not on the file.

I keep the rule that the first entry decides, because changing it would alter how variables are merged. The result of `emplace` already tells me whether the name is new and which width is stored, so the check needs no second lookup. With the example above, the new code still stores 600 and also warns that 700 is ignored in favour of 600. A repetition with the same width, such as `A=600` twice, loses no information and stays quiet. Names are compared after `upper`, so `a=700` conflicts with `A=600` as well. I pass the name through `excerpt`, since `Diagnostics` asks for short texts in warnings that can occur once per item.

For the unmatched entries I considered an ordered map, but that would sort by name instead of following the file. Walking `veryLong` again gives the file's order directly. Erasing each name from `pendingWidth` tells me whether it is still pending, and it also ensures that a repeated name is reported once, as it is today. If `B` and then `A` match nothing, the present order is whatever the map yields, while the new order is always `B`, `A`. The message text and offset stay as they are.

A test should pin down the conflict warning with both widths, the silence for an equal repetition, and the order of several unmatched names. It should also check that a name which is both repeated with another width and unmatched gets one warning of each sort, with the conflict first.

@@ -22,7 +22,16 @@
 void VariableTable::build(std::vector<RawVariable> const& records, std::vector<RawVeryLongString> const& veryLong,
                           std::uint64_t veryLongOffset, Diagnostics& diag) {
   std::unordered_map<std::string, int> pendingWidth;
-  for (auto const& v : veryLong) pendingWidth.emplace(upper(v.name), v.width);
+  for (auto const& v : veryLong) {
+    std::string const name = upper(v.name);
+    auto const [known, added] = pendingWidth.emplace(name, v.width);
+    // The first entry for a name decides; a later one with the same width is harmless.
+    if (!added && known->second != v.width) {
+      diag.warn(veryLongOffset, "very long string entry repeated for '" + excerpt(name) + "': width " +
+                                    std::to_string(v.width) + " ignored in favour of " +
+                                    std::to_string(known->second));
+    }
+  }
 
   recordOwner_.assign(records.size(), -1);
   // Non-continuation records, in order: segments of very long strings are counted among them.
@@ -57,10 +66,12 @@
     // Skipping all merged segments makes the next step begin at the following variable.
     s += static_cast<std::size_t>(segments);
   }
-  // Entries still pending matched no string record; they are reported in the unordered map's
-  // order.
-  for (auto const& left : pendingWidth) {
-    diag.warn(veryLongOffset, "very long string entry names no string variable: '" + left.first + "'");
+  // Entries still pending matched no string record; they are reported in the order the file lists
+  // them, a repeated name once.
+  for (auto const& v : veryLong) {
+    std::string const name = upper(v.name);
+    if (pendingWidth.erase(name) == 0) continue;
+    diag.warn(veryLongOffset, "very long string entry names no string variable: '" + name + "'");
   }
 }
 
